The exact solves, determinants and leading minors do the heavy part of their elimination on one processor core, although each row below the pivot can be updated independently of the others. With full pivoting, every stage also walks the whole remaining block again just to find its pivot, and each leading minor multiplies its row scales together again from the first row. On larger systems with long integers this wastes most of the machine. Make these eliminations faster, and keep results, pivots, exchanges, column order, exceptions and the stop check before each stage exactly as they are.

All the elimination loops here have the same shape: look at the stop request, choose or test a pivot, then call `eliminateBelow` on the `FractionFree` matrix. That call is where the time goes. For every entry to the right of and below the pivot it computes pivot times entry, minus factor times pivot-row entry, and then usually divides exactly by the previous pivot. The entries are minors of the scaled matrix, so they grow with every stage, and the later stages work on long integers.

`eliminateBelow` runs all of this on the calling thread. It accumulates in a scratch integer that belongs to the `FractionFree` object, so two threads cannot simply call it on different rows. The arithmetic itself has no such restriction: a row below the pivot is computed from its own old values, the pivot row, the pivot and the previous pivot, and the last three do not change during the stage.

The kernels already have a tool for this situation. `parallelRows` splits a range of rows among threads according to an estimate of the work per row, and `FractionFree::moveTo` already uses it for the final reductions. I therefore add a local function, `eliminateStage`, that performs the same update through `parallelRows`, with one scratch integer per range. It only needs `at`, `previous` and `setPrevious`, which `FractionFree` offers publicly, so no declaration outside this file has to change.

The alternative of threading the column loop instead is worse. It would start threads once per row rather than once per stage, and neighbouring columns of one row would be written from different threads. Keeping a pool of threads alive across stages would save some startup cost, but it would need synchronisation that `parallelRows` does not provide, and I do not think this file should grow its own.

The work estimate decides whether threads help or hurt. I take the pivot's limb count as typical of the stage, because the other entries are minors of the same order. An entry then costs 32 steps for the GMP calls plus three times the square of the limb count, for two products and a division. For example, at stage 1 of a 100 by 100 determinant with one-limb entries, a row costs 99 times 35, or 3465 steps, and 99 rows cost 343035. That is below the 400000 steps `parallelRows` wants before it uses a second thread, so the stage stays on the caller's thread. At stage 100 of a 200 by 200 system with its right-hand side and a 20-limb pivot, a row costs 101 times 1232, or 124432 steps, and the 100 rows are well worth sharing. The squared term overestimates very long numbers, where GMP multiplies faster than quadratically, but work of that size deserves threads anyway.

The full-pivot solve has a second cost. `largestInBlock` scans every entry of the remaining block at the start of each stage, on one thread, immediately after the elimination has written those same entries. A comparison of magnitudes is cheap beside a product, but the integers lie scattered on the heap, and once the update itself is shared among threads this serial walk becomes a larger part of what remains.

So I let the stage report what the next search needs. When `eliminateStage` finishes row i, it can record the column of the first largest magnitude in that row, while the row has just been written. The next search then only compares one candidate per row. These candidates have to go through `larger`, because rows carry different scales and the fair comparison cross-multiplies by them. Within a row the scale is common, so a plain `mpz_cmpabs` is enough, as it is today.

The recorded columns must be valid when they are read. A stage exchanges rows and columns before it eliminates, and the elimination then rewrites the record for every row from k+1 to n over columns k+1 to n. Nothing moves between that point and the next search, which covers exactly that block. Only the first search has no elimination before it, so the record is filled once before the loop. The right-hand side in column n+1 takes part in the update but never in the search.

Ties matter, since the pivot must be the first largest place, with rows in order and each row from the left. Today the search starts at (k, k) and moves to row k's best column only if that entry is strictly larger. Starting directly at row k's recorded column gives the same place, because that column differs from k only when its entry is strictly larger. Later rows still have to be strictly larger to win.

Take the coefficient rows (1, 2, 3), (4, 5, 6), (7, 8, 10). The present search moves from (1, 1) through (1, 3) and (2, 3) to (3, 3). The new one starts at (1, 3) and reaches (3, 3) as well. After the exchanges and one stage, the rows below the pivot 10 hold (2, -2) and (-4, -11) in columns 2 and 3. The tie in row 2 keeps column 2, row 3 records column 3, and both versions choose (3, 3), where the entry is -11.

`ExactLeadingMinors` has a different kind of waste. Whenever the shared elimination reaches order k, the operator starts a product at 1 and multiplies in the scales of rows 1 to k. Asking for every order up to 100 takes 5050 multiplications by a scale, and the products grow as they go when the matrix holds fractions. No row is exchanged in that elimination, so the scales stay in place and the products for smaller orders are prefixes of those for larger ones. With scales 2, 3 and 5, orders 1 to 3 today compute 2, then 2·3, then 2·3·5 from scratch; keeping the prefixes 1, 2, 6, 30 takes three multiplications in all.

I keep the prefixes in the `Elimination` struct and extend them on demand. A single running product would use less memory, but it would serve only orders asked for in increasing sequence, while a list answers any sequence. The path after a zero pivot, which computes the determinant of a copied block, does not use these products and keeps its behaviour, although its elimination loop gains the threaded stage too.

Several details must carry over. `eliminateBelow` stores the pivot as the new previous pivot even when no row lies below, and the determinant reads `previous()` after stage n, so `eliminateStage` has to call `setPrevious` in that case as well. It must take the last column as an argument, n+1 for the solves and n for the determinant and the minors. The stop request is still looked at by the caller's thread, once before each stage, so a stop takes effect where it does now. Zero pivots are tested before the stage as before, so `ExactDivisionByZero` comes from the same places.

A test should solve a system by full pivoting that is large enough to use several threads, with fractions and repeated magnitudes among its entries, and compare the eliminated matrix, the column order and the unknowns with the rational loops. Another should ask for leading minors of a matrix with fractions in a mixed sequence, such as 5, 2, 5, 3, and compare each with the determinant of its own block. The integers do not depend on how the rows are shared out, so both can demand exact equality.

@@ -9,6 +9,7 @@
 #include "numerics/arithmetic.h"
 #include "numerics/kernels/exact_residues.h"
 #include "numerics/kernels/fraction_free.h"
+#include "numerics/kernels/parallel_rows.h"
 
 #if QUORVEX_HAVE_FLINT
 #include <flint/fmpq_mat.h>
@@ -37,21 +38,69 @@
     return bits;
 }
 
+/// The column of the largest magnitude in row i among columns k..n, from
+/// the left, moving only on a strictly larger one. One row has one scale,
+/// so its integers compare as they are.
+int largestInRow(const FractionFree& f, int i, int k, int n) {
+    int best = k;
+    for (int j = k + 1; j <= n; ++j)
+        if (mpz_cmpabs(f.at(i, j).get_mpz_t(), f.at(i, best).get_mpz_t()) > 0) best = j;
+    return best;
+}
+
 /// The first place of the largest magnitude in the block k..n x k..n, rows
 /// in order and each from the left, moving only on a strictly larger one.
-std::pair<int, int> largestInBlock(FractionFree& f, int k, int n) {
+/// best[i] holds largestInRow(f, i, k, n) for each row i of the block, so
+/// only one entry per row is compared here.
+std::pair<int, int> largestInBlock(FractionFree& f, const std::vector<int>& best, int k, int n) {
     int pr = k;
-    int pc = k;
-    for (int i = k; i <= n; ++i) {
-        int best = k;
-        for (int j = k + 1; j <= n; ++j)
-            if (mpz_cmpabs(f.at(i, j).get_mpz_t(), f.at(i, best).get_mpz_t()) > 0) best = j;
-        if (f.larger(i, best, pr, pc)) {
+    int pc = best[static_cast<std::size_t>(k)];
+    for (int i = k + 1; i <= n; ++i) {
+        const int c = best[static_cast<std::size_t>(i)];
+        if (f.larger(i, c, pr, pc)) {
             pr = i;
-            pc = best;
+            pc = c;
         }
     }
     return {pr, pc};
+}
+
+/// What updating one entry costs besides the products of its limbs, in the
+/// element steps parallelRows counts: a few calls into GMP on numbers
+/// spread over the heap.
+constexpr double kEntrySteps = 32.0;
+
+/// Stage k with its pivot at (k, k), the same integers as
+/// FractionFree::eliminateBelow leaves in rows k+1..n and columns
+/// k+1..cols (cols being f's last column). A row needs only itself and the
+/// pivot row, so threads share the rows out, each range with a scratch
+/// number of its own. With `best`, every updated row i also leaves
+/// largestInRow(f, i, k + 1, n) in best[i] for the next pivot search,
+/// sparing that search a second walk over the block.
+void eliminateStage(FractionFree& f, int k, int n, int cols, std::vector<int>* best = nullptr) {
+    const mpz_class& pivot = f.at(k, k);
+    const mpz_class& previous = f.previous();
+    const bool divide = previous != 1;
+    // The entries of a stage are minors of one order, so the pivot's length
+    // stands for all of them: two products and one division per entry.
+    const double limbs = static_cast<double>(mpz_size(pivot.get_mpz_t()));
+    const double rowSteps = (cols - k) * (kEntrySteps + 3.0 * limbs * limbs);
+    parallelRows(k + 1, n + 1, defaultKernelThreads(), rowSteps, [&](int first, int last) {
+        mpz_class t;
+        for (int i = first; i < last; ++i) {
+            const mpz_class& factor = f.at(i, k);
+            const bool zero = sgn(factor) == 0;
+            for (int j = k + 1; j <= cols; ++j) {
+                mpz_ptr e = f.at(i, j).get_mpz_t();
+                mpz_mul(t.get_mpz_t(), pivot.get_mpz_t(), e);
+                if (!zero) mpz_submul(t.get_mpz_t(), factor.get_mpz_t(), f.at(k, j).get_mpz_t());
+                if (divide) mpz_divexact(e, t.get_mpz_t(), previous.get_mpz_t());
+                else mpz_swap(e, t.get_mpz_t());
+            }
+            if (best) (*best)[static_cast<std::size_t>(i)] = largestInRow(f, i, k + 1, n);
+        }
+    });
+    f.setPrevious(pivot);
 }
 
 #if QUORVEX_HAVE_FLINT
@@ -101,7 +150,7 @@
             if (k < n) throw ExactDivisionByZero();
             break;
         }
-        f.eliminateBelow(k, n);
+        eliminateStage(f, k, n, n + 1);
     }
     RationalVector x = done ? f.unknownsOver(y, n) : f.backSubstitute(n);
     f.moveTo(A);
@@ -111,9 +160,14 @@
 RationalVector solveFullPivotExact(RationalMatrix& A, int n, std::vector<int>& order,
                                    const StopRequest& stop) {
     FractionFree f(A, n, n + 1);
+    // Each row's candidate for the next pivot: found here for the first
+    // stage, then by every stage for the one after it. The exchanges come
+    // before a stage's elimination, so they never leave one out of date.
+    std::vector<int> best(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) best[static_cast<std::size_t>(i)] = largestInRow(f, i, 1, n);
     for (int k = 1; k <= n - 1; ++k) {
         stop.check();
-        const auto [pr, pc] = largestInBlock(f, k, n);
+        const auto [pr, pc] = largestInBlock(f, best, k, n);
         f.swapRows(k, pr, k);
         f.swapColumns(k, pc);
         if (pc != k)
@@ -121,7 +175,7 @@
                       order[static_cast<std::size_t>(pc - 1)]);
         f.settle(k);
         if (sgn(f.at(k, k)) == 0) throw ExactDivisionByZero();
-        f.eliminateBelow(k, n);
+        eliminateStage(f, k, n, n + 1, &best);
     }
     if (n >= 1) f.settle(n);
     RationalVector x = f.backSubstitute(n);
@@ -147,7 +201,7 @@
         // A zero pivot leaves the rest of its column zero: nothing to
         // eliminate, and the previous pivot stays the divisor.
         if (sgn(f.at(k, k)) == 0) singular = true;
-        else f.eliminateBelow(k, n);
+        else eliminateStage(f, k, n, n);
     }
     f.moveTo(A);
     if (singular) return 0;
@@ -206,6 +260,19 @@
     int done = 0;
     /// Whether a zero pivot ended the elimination after `done` stages.
     bool blocked = false;
+    /// scales[i] is the product of the scales of rows 1..i, as far as an
+    /// order has asked for it. No row is exchanged here, so none changes.
+    std::vector<mpz_class> scales = {mpz_class(1)};
+
+    /// The product of the scales of rows 1..k, each multiplied in once
+    /// however many orders are asked for.
+    const mpz_class& scalesTo(int k) {
+        for (int i = static_cast<int>(scales.size()); i <= k; ++i) {
+            mpz_class next = scales.back() * rows.d(i);
+            scales.push_back(std::move(next));
+        }
+        return scales[static_cast<std::size_t>(k)];
+    }
 };
 
 ExactLeadingMinors::ExactLeadingMinors(const RationalMatrix& B, int n, const StopRequest* stop)
@@ -223,7 +290,7 @@
             e.blocked = true;
             break;
         }
-        e.rows.eliminateBelow(stage, m_n);
+        eliminateStage(e.rows, stage, m_n, m_n);
         ++e.done;
     }
     if (e.done < k - 1) {
@@ -233,9 +300,7 @@
         int exchanges = 0;
         return columnPivotDeterminantExact(V, exchanges, m_stop);
     }
-    mpz_class scales = 1;
-    for (int i = 1; i <= k; ++i) scales *= e.rows.d(i);
-    Rational minor(e.rows.at(k, k), scales);
+    Rational minor(e.rows.at(k, k), e.scalesTo(k));
     minor.canonicalize();
     return minor;
 }
